Simplify how the Windows port list builds its entries and resolves the edit text. Today a discovered port's path is worked out once in the loop and again for its label, and the text and path of an entry are assembled separately in both branches. Resolving the typed text mixes blank trimming with two lookups that each have their own way of returning the result. Each of these rules should be stated once and read in order, so that a later change to it is made in one place. The resulting entries, labels and resolved paths must stay exactly as they are.

The loop over `discovered` calls `PathOf(port)` to get the path it searches for, and then calls `LabelOf(port)`, which calls `PathOf(port)` again. `LabelOf` is also called in both branches, once inside the braces given to `push_back` and once in the assignment to `same->label`. The result is correct, but the knowledge of what a discovered port looks like in the list is spread over a helper and two branches. Anyone who adds a rule for the label or the path has to check that both branches still agree.

`PortPathOf` has a similar problem. It trims blanks with position arithmetic, searches the labels and returns early on a hit, then computes a key, searches again with a lambda, and returns through a conditional expression. The two searches answer the same question, namely which entry the text names, and both end in the entry's `path`. The present form hides that, because there are two iterators, `labelled` and `named`, with two separate comparisons against `end()`.

For the list, I replace `LabelOf` with `EntryOf`, which returns a whole `PortChoice` for a `PortInfo`. The loop then builds one entry, looks for its path, and either appends the entry or assigns it over the one found. Assigning the whole entry is safe because the search compares `path` for exact equality, so the overwritten path is the same string and only the label can differ. I keep `PathOf` as its own function, since `defaultPath` needs just the path and building a label for it would be wasted work.

For the edit text, I move the trimming into `Trimmed` and use a single iterator, `named`. The label search runs first, and the search by `ports::PortKey` runs only if the label search fails. I considered one pass that tests both conditions on each entry, but that would change the precedence: an early entry matching by key could win over a later one matching by label. Two searches in sequence keep the label first across the whole list. The key search becomes a `std::ranges::find` with `KeyOf` as its projection, in the same style as the other lookups, and the lambda goes away.

Two ports show the list side. A port with `portName` "COM3" and description "USB Serial" finds the fixed entry, whose label becomes "COM3  USB Serial" while its path stays "COM3", now as before. The same description on "COM12" finds no entry, so one is appended with path "COM12" and label "COM12  USB Serial". An empty description, or one equal to the path, still gives a label that is just the path. If two discovered ports have the same path, the later one still sets the label.

On the lookup side, " COM12  USB Serial " trims to the label and gives "COM12" under both forms, and the double space inside it survives because trimming touches only the ends. The text "com3" matches no label, and `PortKey` is meant to give one spelling for all the names of a port, so it resolves to "COM3" both ways. A name that matches no entry, such as "COM15" when it was not discovered, comes back as typed. Text made only of spaces and tabs gives an empty string: `Trimmed` returns an empty string for it, and `PortPathOf` returns before any search.

Nothing changes for callers, since all three public functions keep their signatures and the new helpers live in the unnamed namespace. Moving the entry into the vector calls for `<utility>`. Tests should pin down the label of a fixed entry that was also discovered, the appended entry for a higher port number, and the four text cases above. One more is worth having: a hand-built list in which the text is the label of a later entry and the port name of an earlier one, where the label must win.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "ComPortChoices.h"
 #include "PortDiscovery.h"
@@ -12,9 +13,20 @@
 // What the link opens: the COM name where there is one.
 std::string PathOf(const PortInfo& port) { return port.portName.empty() ? port.devicePath : port.portName; }
 
-std::string LabelOf(const PortInfo& port) {
+// The list's entry for a discovered port; the label adds the description where it says more than the path.
+PortChoice EntryOf(const PortInfo& port) {
   const std::string path = PathOf(port);
-  return port.description.empty() || port.description == path ? path : path + "  " + port.description;
+  const bool plain = port.description.empty() || port.description == path;
+  return {path, plain ? path : path + "  " + port.description};
+}
+
+std::string KeyOf(const PortChoice& entry) { return ports::PortKey(entry.path); }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -26,13 +38,13 @@
     choices.entries.push_back({name, name});
   }
   for (const PortInfo& port : discovered) {
-    const std::string path = PathOf(port);
+    PortChoice entry = EntryOf(port);
     // USB adapters often get COM10 and above, which the fixed list lacks.
-    const auto same = std::ranges::find(choices.entries, path, &PortChoice::path);
+    const auto same = std::ranges::find(choices.entries, entry.path, &PortChoice::path);
     if (same == choices.entries.end()) {
-      choices.entries.push_back({path, LabelOf(port)});
+      choices.entries.push_back(std::move(entry));
     } else {
-      same->label = LabelOf(port);
+      *same = std::move(entry);
     }
   }
   if (defaultPort) choices.defaultPath = PathOf(*defaultPort);
@@ -41,14 +53,13 @@
 }
 
 std::string PortPathOf(const PortChoices& choices, const std::string& editText) {
-  const std::size_t first = editText.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::string typed = editText.substr(first, editText.find_last_not_of(" \t") - first + 1);
-  const auto labelled = std::ranges::find(choices.entries, typed, &PortChoice::label);
-  if (labelled != choices.entries.end()) return labelled->path;
-  const std::string key = ports::PortKey(typed);
-  const auto named =
-      std::ranges::find_if(choices.entries, [&](const PortChoice& entry) { return ports::PortKey(entry.path) == key; });
+  const std::string typed = Trimmed(editText);
+  if (typed.empty()) return {};
+  // A label anywhere in the list goes before a port name.
+  auto named = std::ranges::find(choices.entries, typed, &PortChoice::label);
+  if (named == choices.entries.end()) {
+    named = std::ranges::find(choices.entries, ports::PortKey(typed), KeyOf);
+  }
   return named != choices.entries.end() ? named->path : typed;
 }
 
